Typed times are accepted only when they use ASCII characters. With an East Asian input method active, a user easily types full-width digits, a full-width colon, semicolon or full stop, or ideographic spaces. "８．５" and "０１：００" look like valid times on screen, yet they are refused. parseTypedTime should read such text exactly as it reads the ASCII equivalent, including text that mixes both forms, and should also accept the ideographic full stop as a decimal point. Text that is accepted today must give the same result, and full-width letters and signs must still be refused.

parseTypedTime works on bytes and assumes that every meaningful character is ASCII. It trims the input, looks for ':' or ';' to tell a time code from plain seconds, and passes the text on. The digits helper accepts a char only if it lies between '0' and '9'. The time edit field passes its text through toStdString, which yields UTF-8, so a full-width digit arrives as three bytes, none of them in that range.

The separators fail even earlier. The full-width colon is the byte sequence EF BC 9A, which contains no ':' byte. For "０１：００" the call to find_first_of(":;") therefore returns npos, and the text goes to plainSeconds as if it were a number of seconds. "８．５" takes the same branch, this time rightly, but its bytes are no ASCII number either. Both inputs end as no value, although the user sees a well-formed time on the screen.

I want to convert the characters once, at the very start of parseTypedTime, before the trimming and before the choice between seconds and time code. The alternative is to teach trimmed, digits and the separator search about multi-byte characters. That spreads the same knowledge over several helpers, and the number conversions behind them would probably still need ASCII. With a converted copy, the existing steps stay as they are, and the full-width text follows the same path as its ASCII equivalent by construction.

The conversion belongs in parseTypedTime and not in parseTimecode. The comment at the top of the source calls parseTimecode lenient, and other parts of the program call it directly, among them the command line arguments. Such callers already get some result for odd text, and changing that result is a separate decision. parseTypedTime is the strict entry point for what a person types, so here the change only turns a refusal into a value.

I prefer a small table, kWideForms, to a rule that maps the whole full-width block to ASCII. A typed time needs only ten digits, the colon, the semicolon, the decimal point and the space, and the table states exactly that. It also has room for two characters outside the block: the ideographic space, and the ideographic full stop, which a Japanese or Chinese input method commonly produces for the '.' key. I write the entries as hex escapes, so they do not depend on the encoding the compiler assumes for the source.

With the new lines, narrowed turns "８．５" into "8.5". The separator search still finds nothing, plainSeconds receives an ordinary number, and the result is 229,500,000 ticks at 27,000,000 ticks per second. "０１：００" becomes "01:00", so the search now finds the ':' and the text is treated as a time code. With a frame duration of 1,080,000 ticks, which is 25 frames per second, and the automatic type, that is one second and no frames, or 27,000,000 ticks.

Characters that are not in the table are copied byte by byte. A full-width minus or letter therefore reaches the checks unchanged and is refused as before, and pure ASCII input yields an identical copy. A match cannot begin in the middle of another character, because the lead bytes EF and E3 never occur as continuation bytes in valid UTF-8. One point needs care: trimmed returns a view, so the converted string has to be a named local that outlives it. The description at the top of the source should also mention the new step.

Tests should compare full-width inputs with their ASCII equivalents: plain seconds with each of the two wide full stops, a time code with colons, and a mixture such as "0１:００". A full-width semicolon deserves a case at 29.97 with the automatic type, because the separator selects the counting scheme there. Ideographic spaces around a time should be ignored. Full-width letters, a full-width minus and a text of ideographic spaces alone should still give no value.

@@ -4,9 +4,9 @@
  * Automatic that rate, picks a scheme: non-drop with a whole number of frames per labelled second,
  * real time whose seconds follow the clock, or drop frame, which labels 30 frames a second and
  * skips some labels. formatTimecode maps ticks to the frame holding them and then to a label;
- * parseTimecode reverses that arithmetic and returns the frame's first tick. parseTypedTime checks
- * the shape of typed text before handing it to the lenient parseTimecode, or reads it as plain
- * seconds.
+ * parseTimecode reverses that arithmetic and returns the frame's first tick. parseTypedTime
+ * narrows full-width characters to ASCII, then checks the shape of typed text before handing it to
+ * the lenient parseTimecode, or reads it as plain seconds.
  */
 #include "core/Timecode.h"
 
@@ -47,6 +47,18 @@
 // Six digits keep every field's arithmetic far from overflowing (a million hours is 1e17 ticks).
 constexpr std::size_t kMostDigits = 6;
 
+// What an East Asian input method types for the characters of a time, in UTF-8: the full-width
+// digits, colon, semicolon and full stop, then the ideographic full stop and space.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'}, {"\xEF\xBC\x9A", ':'}, {"\xEF\xBC\x9B", ';'},
+    {"\xEF\xBC\x8E", '.'}, {"\xE3\x80\x82", '.'}, {"\xE3\x80\x80", ' '}};
+
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) {
@@ -56,6 +68,27 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The text with every wide form replaced by its ASCII character. All other bytes are kept, so that
+// the checks that follow still refuse them.
+std::string narrowed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms), [text](const WideForm& w) {
+                return text.substr(0, w.utf8.size()) == w.utf8;
+            });
+        if (form == std::end(kWideForms)) {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            result.push_back(form->ascii);
+            text.remove_prefix(form->utf8.size());
+        }
+    }
+    return result;
 }
 
 // Digits only (none at all is allowed), at most six of them after leading zeros.
@@ -266,7 +299,9 @@
 }
 
 std::optional<TickTime> parseTypedTime(std::string_view input, TickTime frameDuration, int type) {
-    const std::string_view text = trimmed(input);
+    // Named, because text is a view into it.
+    const std::string ascii = narrowed(input);
+    const std::string_view text = trimmed(ascii);
     // Plain seconds ignore frameDuration and type and are not snapped to a frame.
     if (text.find_first_of(":;") == std::string_view::npos) {
         return plainSeconds(text);
